When a replay is refused for its rules, its check sum or its game version text, the reason is only a general phrase, such as "has rules the game cannot be given". Nobody can tell from it which rule is wrong or what value the file holds. For these three refusals, keep the present translated phrase and follow it with what was found: the first rule out of bounds with its value and the bound it breaks, the stored and computed check sums, or the position and byte value of the offending character. Which files are accepted must not change, and the catalogues should need no new texts.

decodeReplay() hands its caller a reason in why, and three of its refusals withhold the fact that would explain them. A check sum mismatch gives "damaged (its CRC-32 does not match)" without either sum. A bad character in the version gives "has a game version that is not plain text" without the character. A rule out of range gives "has rules the game cannot be given" without the rule. In each case the code has the value in hand when it refuses the file and then drops it.

The rules are the worst of the three. rulesInBounds() joins tests on the snake, six foods and the level into one bool, and rulesKnown adds the switch byte. A replay with a negative score for the normal food and one with a level of 9 therefore get the same sentence. Whoever wants the difference has to take the file apart by hand, although the program has just done exactly that.

The cause is the shape of the helpers. foodInBounds() and delayFoodInBounds() return only true or false, so the identity of the failing field is lost at the first &&. readRules() does the same to the switch byte when it returns switches < 8. A better sentence in decodeReplay() alone cannot help, because the information no longer exists there.

I keep the helpers as short-circuiting bool functions and give them an output string, found, in the same way that decodeReplay() itself fills why. A small numberInBounds() tests one whole number against 0 and an upper bound, and on failure it writes the name, the value and the broken bound. The && chain then stops at the first offender, so found describes exactly one rule. Listing all offenders would be possible, but header damage or a faulty writer could make many values wrong at once, and the reason is meant to be one short phrase.

The language matters here. These phrases go through tr(), and a changed English text would no longer match its catalogue entry. I therefore leave the three phrases as they are and append the finding in square brackets. The finding consists of field names, numbers and comparison signs, so it needs no translation. Square brackets also keep it apart from the round ones that the check sum phrase already contains.

For example, take a file with a correct check sum whose normal food has a score of -5. Today why becomes "has rules the game cannot be given". With the change it becomes "has rules the game cannot be given [normal.score: -5 < 0]". If the slow food's chance is 1.5 and everything before it is in order, the ending is "[slow.chance: 1.5 > 1]". The names are those of the ReplayRules members, so they lead straight to the field.

The whole numbers are a mix of std::int32_t, std::uint32_t and std::uint8_t. Passing them all as std::int64_t holds each of them exactly, so a duration of 4294967295 is printed as that number and a negative count stays negative. It also removes the reason for the careful order in delayFoodInBounds(), where the negative test had to come before a cast to unsigned. The accepted ranges stay the same: the level's test against LEVEL_COUNT becomes an inclusive bound of LEVEL_COUNT - 1.

The chance needs its own function. I keep the test with std::isfinite() and the range 0 to 1 as it is, because acceptance must not move. For the text, std::to_string() would print six decimals, and a chance barely above 1 would read as 1.000000, which looks valid. Seventeen significant digits identify any double, so I use std::snprintf() with %.17g and include <cstdio>. A buffer of 32 characters is enough, since the longest such output has 24. A NaN lies on neither side of the range, so it is printed without a comparison, while an infinity gets the bound that it breaks.

The switch byte is unpacked into three fields in readRules(), and its other bits do not survive that. I let readRules() return the byte itself and have decodeReplay() test it with numberInBounds() against ALL_SWITCHES, which is 7. Since the three switches are the three lowest bits, "at most 7" is the same condition as "less than 8". A byte of 9 then yields "[switches: 9 > 7]". It is still tested before the other rules, and a read past the end still yields 0, which passes and relies on the check of in.ok() as before.

For the check sum I put both numbers into named constants, compare them, and print them as eight hexadecimal digits each, the stored one first: "[crc32: 0x00000000 != 0xCBF43926]" would mean that the file says zero. This is useful because a stored sum of zero or some other conspicuous pattern points to a writer that never filled the field, whereas two unrelated numbers suggest changed bytes. The sum is still computed once per decoding.

For the version I report the index and the byte in hexadecimal. With a version whose third character is a tab, today's reason is "has a game version that is not plain text", and the new one ends in "[gameVersion[2]: 0x09]". I do not print the character itself, because it is by definition outside printable ASCII and the reason probably ends up on a terminal. The cast to unsigned char before the conversion keeps the value within one byte where char is signed: byte 0xE9 is passed to hex() as 0xE9, not as a widened negative number whose two low digits are the same.

I considered writing a line to stderr inside these checks instead and leaving why alone. That would be wrong here: decodeReplay() is also called by a benchmark and a fuzz test, which would then fill the terminal, and the replay file code already receives why and decides what to do with it. Keeping the finding in why sends it wherever the refusal goes and keeps decoding free of output.

The visible effect on callers is limited to the wording of these three reasons. The return values, the order of the checks and the accepted files remain as they are. Any test that compares one of these reasons as a whole string, rather than looking for the phrase in it, still has to be checked, because the text now continues after the phrase.

Tests should pin down one case per kind: a negative score, a chance above 1, a NaN chance, a delay step above MAX_SNAKE_DELAY, a switch byte of 9 and a level of 4, each with the check sum recomputed so that the rule check is reached. A file with two bad rules should name the first in the order of rulesInBounds(). One flipped byte in the events should give both sums, and a version with a byte from 0x80 up should show that byte in two digits. Values exactly at each bound should still decode.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "../platform/translate.h"
@@ -132,8 +133,12 @@
     f.duration = in.u32();
 }
 
-// False for a switch byte with bits other than the three switches.
-bool readRules(In& in, ReplayRules& r) {
+// The switch byte with all three switches on: 1 | 2 | 4.
+constexpr std::uint8_t ALL_SWITCHES = 7;
+
+// Returns the switch byte as it was read, so that the caller can refuse one with bits other than
+// the three switches and say what it was.
+std::uint8_t readRules(In& in, ReplayRules& r) {
     r.snakeDelay = in.u32();
     r.snakeLength = in.i32();
     for (FoodParams* f : {&r.normal, &r.invincible, &r.poisoned}) {
@@ -152,30 +157,69 @@
     r.isWallHacker = (switches >> 1) & 1;
     r.showSpecial = (switches >> 2) & 1;
     r.level = in.u8();
-    // A read past the end yields 0 and so passes here; the caller must also check in.ok().
-    return switches < 8;
+    // A read past the end yields 0, a valid switch byte; the caller must also check in.ok().
+    return switches;
+}
+
+// A refusal's translated phrase, followed by what was found in the file. found holds only names,
+// numbers and comparison signs, so the catalogues need no text for it.
+std::string withFound(const std::string& phrase, const std::string& found) {
+    return phrase + " [" + found + "]";
+}
+
+// The lowest digits (at most 8) hexadecimal digits of value: 9 in two digits is 0x09.
+std::string hex(std::uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int i = digits - 1; i >= 0; --i) text.push_back("0123456789ABCDEF"[(value >> (4 * i)) & 0xF]);
+    return text;
 }
 
 // The bounds the level loader keeps (app/settings.h): a replay can only
-// hold rules the game can be given.
-bool foodInBounds(const FoodParams& f) {
-    // The lower bounds are needed because count and score are signed and come from the file as any
-    // 32-bit value.
-    return f.count >= 0 && f.count <= MAX_FOOD_COUNT && f.score >= 0 && f.score <= MAX_FOOD_SCORE &&
-           f.duration <= MAX_EFFECT_DURATION && std::isfinite(f.chance) && f.chance >= 0 && f.chance <= 1;
-}
-
-bool delayFoodInBounds(const DelayFoodParams& f) {
-    // The test for a negative step must come before the cast, which would turn -1 into a huge
-    // number.
-    return foodInBounds(f) && f.delayStep >= 0 && static_cast<std::uint32_t>(f.delayStep) <= MAX_SNAKE_DELAY;
-}
-
-bool rulesInBounds(const ReplayRules& r) {
-    return r.snakeDelay <= MAX_SNAKE_DELAY && r.snakeLength >= 0 && r.snakeLength <= MAX_SNAKE_LENGTH &&
-           foodInBounds(r.normal) && foodInBounds(r.invincible) && foodInBounds(r.poisoned) &&
-           delayFoodInBounds(r.speeding) && delayFoodInBounds(r.slow) && foodInBounds(r.invisible) &&
-           r.level < LEVEL_COUNT;
+// hold rules the game can be given. Each of these checks stops at the first
+// rule out of bounds and describes it in found, by its name in ReplayRules:
+// "normal.score: -5 < 0". Within bounds, found is left alone.
+
+// Takes 64 bits, which hold every signed and unsigned 32-bit value of the file unchanged.
+bool numberInBounds(const std::string& name, std::int64_t value, std::int64_t most, std::string& found) {
+    if (value >= 0 && value <= most) return true;
+    found = name + ": " + std::to_string(value) + (value < 0 ? " < 0" : " > " + std::to_string(most));
+    return false;
+}
+
+bool chanceInBounds(const std::string& name, double value, std::string& found) {
+    if (std::isfinite(value) && value >= 0 && value <= 1) return true;
+    // 17 digits tell any two doubles apart, so a chance just above 1 does not read as 1. They take
+    // at most 24 characters, sign and exponent included.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    found = name + ": " + text;
+    // NaN is on neither side of the range and stands alone.
+    if (value < 0) {
+        found += " < 0";
+    } else if (value > 1) {
+        found += " > 1";
+    }
+    return false;
+}
+
+bool foodInBounds(const std::string& name, const FoodParams& f, std::string& found) {
+    return numberInBounds(name + ".count", f.count, MAX_FOOD_COUNT, found) &&
+           numberInBounds(name + ".score", f.score, MAX_FOOD_SCORE, found) &&
+           numberInBounds(name + ".duration", f.duration, MAX_EFFECT_DURATION, found) &&
+           chanceInBounds(name + ".chance", f.chance, found);
+}
+
+bool delayFoodInBounds(const std::string& name, const DelayFoodParams& f, std::string& found) {
+    return foodInBounds(name, f, found) && numberInBounds(name + ".delayStep", f.delayStep, MAX_SNAKE_DELAY, found);
+}
+
+bool rulesInBounds(const ReplayRules& r, std::string& found) {
+    return numberInBounds("snakeDelay", r.snakeDelay, MAX_SNAKE_DELAY, found) &&
+           numberInBounds("snakeLength", r.snakeLength, MAX_SNAKE_LENGTH, found) &&
+           foodInBounds("normal", r.normal, found) && foodInBounds("invincible", r.invincible, found) &&
+           foodInBounds("poisoned", r.poisoned, found) && delayFoodInBounds("speeding", r.speeding, found) &&
+           delayFoodInBounds("slow", r.slow, found) && foodInBounds("invisible", r.invisible, found) &&
+           numberInBounds("level", r.level, LEVEL_COUNT - 1, found);
 }
 
 bool sameFood(const FoodParams& a, const FoodParams& b) {
@@ -377,7 +421,7 @@
     // the length have passed.
     const std::size_t versionAt = in.pos();
     in.skip(versionLength);
-    const bool rulesKnown = readRules(in, r.rules);
+    const std::uint8_t switches = readRules(in, r.rules);
     r.seed = in.u32();
     r.sinceLastStep = in.u32();
     r.outcome.score = in.i32();
@@ -410,8 +454,12 @@
     // lengths first lets a truncated file be reported as cut short rather than damaged.
     In tail(bytes, bytes.size());
     tail.skip(bytes.size() - CRC_BYTES);
-    if (tail.u32() != crc32(bytes.data(), bytes.size() - CRC_BYTES)) {
-        why = tr("damaged (its CRC-32 does not match)");
+    const std::uint32_t stored = tail.u32();
+    const std::uint32_t computed = crc32(bytes.data(), bytes.size() - CRC_BYTES);
+    if (stored != computed) {
+        // The file's own sum comes first, then the one its bytes give.
+        why = withFound(tr("damaged (its CRC-32 does not match)"),
+                        "crc32: " + hex(stored, 8) + " != " + hex(computed, 8));
         return false;
     }
     if (format == 0) {
@@ -423,16 +471,20 @@
         return false;
     }
     r.gameVersion = bytes.substr(versionAt, versionLength);
-    for (char c : r.gameVersion) {
+    for (std::size_t i = 0; i < r.gameVersion.size(); ++i) {
+        const char c = r.gameVersion[i];
         // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it
         // is unsigned, they fail the second.
         if (c < 0x20 || c > 0x7E) {
-            why = tr("has a game version that is not plain text");
+            // The byte is given as a number, since the character itself cannot be printed safely.
+            why = withFound(tr("has a game version that is not plain text"),
+                            "gameVersion[" + std::to_string(i) + "]: " + hex(static_cast<unsigned char>(c), 2));
             return false;
         }
     }
-    if (!rulesKnown || !rulesInBounds(r.rules)) {
-        why = tr("has rules the game cannot be given");
+    std::string found;
+    if (!numberInBounds("switches", switches, ALL_SWITCHES, found) || !rulesInBounds(r.rules, found)) {
+        why = withFound(tr("has rules the game cannot be given"), found);
         return false;
     }
     // Checked as a number before the cast, so that GameEnd holds one of its named values.
